The fake service in the credentials tests can refuse a token with any status code, but its message is fixed by that code. RESOURCE_EXHAUSTED always reads as oversized metadata, so a used-up quota cannot be imitated. No test checks that a refusal unrelated to the token leaves the cached token alone.

Let a test choose the refusal's message, with today's messages as the default. Then cover a used-up quota and a missing permission: the caller sees the service's reason, the call is not repeated, and the next call sends the same token without a new fetch.

`AuthRecorder::Check` records the authorization header and looks it up in `refused_`, which maps a header value to a `grpc::StatusCode` and nothing more. The message is therefore derived from the code. RESOURCE_EXHAUSTED always gives "received initial metadata size exceeds limit", and any other code gives "token refused: " followed by the header and a forged second line. A test that calls `Refuse` has no say in the wording.

That matters because, for RESOURCE_EXHAUSTED, the wording carries the meaning. The client library documents that an UNAUTHENTICATED answer drops the token, and that RESOURCE_EXHAUSTED does so only when it is about the size of the call's metadata. A service that has run out of quota answers with the same code for a reason that a new token cannot cure. If the client confused the two, every call over quota would throw away a good token, fetch another and hit the service a second time. With the present recorder a test can only produce the metadata variant, so the other half of the rule cannot be exercised.

The smallest extension that fits is an optional third argument to `Refuse`, stored beside the code. `refused_` then holds a small `Refusal` struct instead of a bare code. When the message is empty, `Check` falls through to the two existing branches, so a call that passes one or two arguments gets the same code and text as today. When the message is set, it goes out exactly as given, without the token and without the CR LF.

I considered a second recorder method for quota errors, or a second map from header to message. The method would fix one more wording in the class and leave the next test with the same problem. Two maps would have to be kept in step whenever the same header is refused again. With one struct per header, naming the value again replaces the code and the message together, which also prevents an old message from surviving under a new code. An empty string as the marker for the default is enough, because a refusal without any text is not something these tests need.

Two comments become inaccurate and need to follow. The one on the class says that refused tokens are echoed, which now holds only when the test supplies no message. The one on `Refuse` says that a repeated value replaces the code, and it now replaces the message too.

The new test runs two cases. For the quota case, `Refuse("Bearer md-token-1", grpc::StatusCode::RESOURCE_EXHAUSTED)` today makes the service answer "received initial metadata size exceeds limit", which the client should take as a reason to fetch a new token. With "write quota exceeded" as the third argument, the service sends those words, and the client should hand them to the caller. For the permission case, PERMISSION_DENIED today yields "token refused: Bearer md-token-1\r\nforged"; with a message it yields "missing permission to write spans", which reads like a real denial.

Each case makes two writes with the same options, hence with the same credentials object. One write would show that the call is not repeated, but only the second shows that the token is still cached. The recorder must list `Bearer md-token-1` exactly twice, and the metadata server must have counted one request. Had the first refusal dropped the token, `md-token-2` would appear in the list and the request count would be higher. Each status must also carry the expected code and the service's own words, so a client that replaced the reason would fail as well.

I set `RetryMaxAttemptsOption` to 1 so that ordinary retries cannot blur the result. The repeat with a new token is documented to happen whatever the retry options say, so this setting does not hide the behaviour under test. Each round needs its own `TokenServer`, so that numbering restarts at `md-token-1`, and a `Clear()` of the recorded calls. The refusal of the first round stays in force, but the second round names the same header and so replaces it.

@@ -63,7 +63,8 @@
 using ::wendax::cloud::testing_util::WriteTempFile;
 
 // Records the authorization of each call; refuses the tokens it is told to,
-// echoing them in its message as a careless service might.
+// echoing them in its message as a careless service might, unless the test
+// chose the message.
 class AuthRecorder {
  public:
   // Runs on gRPC's server threads while the test reads the results, hence the lock. The header is
@@ -75,14 +76,18 @@
     seen_.push_back(authorization);
     auto const refused = refused_.find(authorization);
     if (refused != refused_.end()) {
+      auto const& refusal = refused->second;
+      if (!refusal.message.empty()) {
+        return grpc::Status(refusal.code, refusal.message);
+      }
       // gRPC's words for a call whose headers are over the peer's limit.
-      if (refused->second == grpc::StatusCode::RESOURCE_EXHAUSTED) {
-        return grpc::Status(refused->second,
+      if (refusal.code == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+        return grpc::Status(refusal.code,
                             "received initial metadata size exceeds limit");
       }
       // The token and the CR LF come back on purpose: a client that passed the message on raw
       // would leak the token and let "forged" begin a line of its own in a log.
-      return grpc::Status(refused->second,
+      return grpc::Status(refusal.code,
                           "token refused: " + authorization + "\r\nforged");
     }
     return grpc::Status::OK;
@@ -90,11 +95,12 @@
 
   // Matches the whole header value, so callers pass "Bearer md-token-1" rather than the bare
   // token. A refusal stays for the life of the recorder, and naming the same value again replaces
-  // its code.
+  // its code and message. An empty `message` stands for the words that `Check()` has for the code.
   void Refuse(std::string authorization,
-              grpc::StatusCode code = grpc::StatusCode::UNAUTHENTICATED) {
+              grpc::StatusCode code = grpc::StatusCode::UNAUTHENTICATED,
+              std::string message = {}) {
     std::lock_guard<std::mutex> lock(mu_);
-    refused_[std::move(authorization)] = code;
+    refused_[std::move(authorization)] = Refusal{code, std::move(message)};
   }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -110,7 +116,11 @@
  private:
   std::mutex mu_;
   std::vector<std::string> seen_;
-  std::map<std::string, grpc::StatusCode> refused_;
+  struct Refusal {
+    grpc::StatusCode code;
+    std::string message;
+  };
+  std::map<std::string, Refusal> refused_;
 };
 
 // Is both the gRPC service and the recorder, so a test can call `Refuse()` and `seen()` directly
@@ -348,6 +358,41 @@
                                  Not(HasSubstr("md-token"))));
     EXPECT_THAT(server_.service().seen(),
                 ElementsAre("Bearer md-token-3", "Bearer md-token-4"));
+  }
+}
+
+// A refusal that is not about the token leaves it in the cache: the call is
+// not repeated, and the next one sends the same token.
+TEST_F(CredentialsTest, RefusalForAnotherReasonKeepsTheToken) {
+  struct Case {
+    std::string name;
+    grpc::StatusCode refusal;
+    std::string message;
+    StatusCode expected;
+  };
+  std::vector<Case> const cases = {
+      // Shares its code with a call whose metadata is too large; only the message differs.
+      {"a used-up quota", grpc::StatusCode::RESOURCE_EXHAUSTED,
+       "write quota exceeded", StatusCode::kResourceExhausted},
+      {"a missing permission", grpc::StatusCode::PERMISSION_DENIED,
+       "missing permission to write spans", StatusCode::kPermissionDenied},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
+    TokenServer metadata;
+    server_.service().Clear();
+    server_.service().Refuse("Bearer md-token-1", c.refusal, c.message);
+    // With retries off, a further attempt could only be the repeat with a new token.
+    auto const options =
+        server_.ClientOptions()
+            .set<RetryMaxAttemptsOption>(1)
+            .set<CredentialsOption>(MakeDefaultCredentials(metadata.host()));
+    for (int i = 0; i != 2; ++i) {
+      EXPECT_THAT(Write(options), StatusIs(c.expected, HasSubstr(c.message)));
+    }
+    EXPECT_THAT(server_.service().seen(),
+                ElementsAre("Bearer md-token-1", "Bearer md-token-1"));
+    EXPECT_EQ(metadata.requests(), 1);
   }
 }
 
